The BOOTP client ignores the domain name that a server sends in option 15, so a host configured through BOOTP has no domain unless someone sets one locally. When no domain is set, take the server's, with or without a closing dot. A domain that is already set must stand. Text that is not a well-formed ASCII domain name, or does not fit, must be ignored whole.

`apply_option` dispatches on the option code, and code 15 has no case, so it falls into `default: break;` and its data are dropped. The host name in option 12 is copied into `host_name`, so after a successful BOOTP run the host can know its own name but not the domain it belongs to. The place to store it already exists: `core/hostid.h` declares `domain_name` and `set_domain_name`, whose size argument counts the terminator.

The first decision is precedence. Option 12 overwrites `host_name` whenever it carries at least one byte, and I could treat the domain the same way. That would silently replace a locally configured domain on hosts whose server already sends option 15, which is a surprising change for a setup that works today. The log host follows the other rule, where BOOTP fills it in only when the configuration left it empty, and I follow that one by returning early when `domain_name[0]` is not NUL. One consequence is that a domain learned in an earlier run also stands, and so does the first of two option 15 entries in one reply.

The second decision is what to do with imperfect text. Copying straight into an 81-byte buffer would cut a long name short, and a shortened domain is a different domain. I therefore copy into a 256-byte local buffer, which holds any option because an option's length is a single byte, and compare the length with `HOST_NAME_MAX_LEN`, which is 80. `name_copy` stops at the first control byte, so a terminating NUL counted in the option's length does no harm. One closing dot is dropped before the length is compared, so 80 characters plus a dot still fit. The remaining text must consist of non-empty labels of at most 63 letters, digits, hyphens or underscores, because the domain is probably appended to host names in lookups, where a blank or an empty label would spoil every query.

For example, take option 15 with the 11 bytes `example.org` and no domain set. Today the `default` case discards it and the domain stays empty. With the new case, `name_copy` returns 11 and `set_domain_name` receives `example.org` with size 12. The 12 bytes `example.org.` lead to the same call. The text `a..b` reaches its second dot with a label length of 0, so it is refused and the domain stays empty.

A test should pin down the plain name, the closing dot, a trailing NUL, and a domain set beforehand that survives the reply. It should also cover names of 80 and 81 characters built from labels of legal length, an empty label, a blank inside the name, and a lone dot, which leaves zero characters and is refused. A refused name does not affect the other options, because the new case just returns to the option walk. The option data are already bounded by the `bounded_reader` passed in, so nothing else has to change.

@@ -33,6 +33,36 @@
 
 bool whole_addresses(bounded_reader d) { return d.size() >= 4 && d.size() % 4 == 0; }
 
+// Labels of 1 to 63 letters, digits, hyphens and underscores, parted by
+// single dots.
+bool domain_well_formed(const char* name, size_t len) {
+  size_t label = 0;
+  for (size_t i = 0; i < len; ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      if (label == 0) return false;
+      label = 0;
+      continue;
+    }
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_') return false;
+    if (++label > 63) return false;
+  }
+  return label != 0;
+}
+
+// The server's domain fills an empty setting only: one already set stands.
+// A name too long for the domain buffer is left out whole, since cut short it
+// would name another domain.
+void take_domain_name(bounded_reader d) {
+  if (domain_name[0] != '\0') return;
+  char name[256];   // an option holds at most 255 bytes
+  size_t n = name_copy(name, sizeof name, d.data(), d.size());
+  if (n > 0 && name[n - 1] == '.') name[--n] = '\0';
+  if (n > size_t(HOST_NAME_MAX_LEN) || !domain_well_formed(name, n)) return;
+  set_domain_name(name, int(n) + 1);
+}
+
 // Each option is taken only when its data hold what it needs: a short one
 // would have its address read from the next option's bytes.
 void apply_option(uint8_t code, bounded_reader d) {
@@ -57,6 +87,9 @@
       break;
     case 12:
       if (d.size() >= 1) name_copy(host_name, sizeof host_name, d.data(), d.size());
+      break;
+    case 15:
+      take_domain_name(d);
       break;
     default: break;
   }
